The tests that run against a real uinput device check keys, buttons and pointer motion, but not scrolling. If a wheel event never reached the event node, or arrived with the wrong amount, these tests would still pass. Please cover the vertical wheel in the same end-to-end way. Scrolling by lines, up and down, should deliver wheel clicks together with their high-resolution equivalent. Scrolling by pixels should deliver high-resolution motion, with a click only once a whole notch has gathered. Mappings can scroll, so a broken wheel should show up here.

The comment in readFrame sums up what these tests cover today: the sync event is not stored, so frame sizes count only keys, buttons and motion. Wheels are missing from that list. The poster also offers postScrollWheelEvent, and its device is meant to carry the wheels, so one of its three ways of posting input has no check against a real event node.

The gap matters because a wheel has to survive several steps before a reader sees it. The scroll event is translated into relative-axis events, the device has to declare those axes, and the kernel has to pass them on. As I know the kernel, it drops events for an axis that a device does not declare. A correct translation could therefore still deliver nothing, and only a test that reads the node would notice.

The expected values follow from what the translator's interface promises. A line of scrolling is one wheel click plus its high-resolution equivalent, and a notch is 120 high-resolution units. Ten pixels also make one notch, so one pixel is 12 units. Positive wheel1 means up, which agrees with the sign of REL_WHEEL. I write the numbers as literals in the checks, because a test that borrowed the translator's constants would follow them if they changed by mistake.

Take a line scroll of 1 as the first example. At present no check posts it, so a device that delivered nothing for it would go unnoticed. The new test expects a frame of two events, with REL_WHEEL at 1 and REL_WHEEL_HI_RES at 120. A line scroll of -2 must then give -2 and -240, which pins down both the sign and the scaling. The frame size of 2 also shows that the horizontal wheel stays silent when wheel2 is 0.

Pixel scrolling needs a sequence, because it carries a remainder from one call to the next. Four pixels are 48 units, less than a notch, so the frame must hold the high-resolution event alone. Six more pixels are 72 units and bring the total to 120, so that frame must hold 72 and one click. Another four pixels must again give only 48. That last step catches a remainder that is not spent when the click goes out, since a leftover of 120 would produce a second click straight away. The sequence relies on starting with an empty remainder, which should hold because the fixture makes a poster for each test.

I do not want these checks to depend on whether the click or the high-resolution event comes first in a report. The interface promises both but says nothing about their order, and a reader of the node should not care. Indexing frame[0] and frame[1] would turn an implementation detail into a requirement. A small helper, relativeValue, looks up an axis by its code and answers an empty optional when the frame lacks it. Comparing that optional with a number fails cleanly if the axis is absent. The size check is still needed beside it, because it rules out extra events, including a premature click in the pixel frames.

I keep to the vertical wheel. The horizontal one has the opposite sense in the posted event, where positive means left, while Linux counts right as positive. Its sign is therefore probably flipped on the way, and I would want to confirm that in the translator before fixing it in a test. The vertical cases already exercise the clicks, the high-resolution units and the gathering of pixels.

Little else has to change. The helper needs the optional header, and I include the vector header alongside it because the helper takes a vector of input_event. The comment in readFrame has to mention wheels, since frame sizes will now count them too. Both new tests use the same fixture, so they should be skipped under the same conditions as the others, and each closes its descriptor at the end in the way the motion test does.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/uinput/uinput_event_poster.h"
 
@@ -49,11 +51,20 @@
         input_event event{};
         if (::read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) continue;
         // The sync event ends the frame without being stored, so frame sizes in the tests count
-        // only keys, buttons and motion.
+        // only keys, buttons, motion and wheels.
         if (event.type == EV_SYN) break;
         frame.push_back(event);
     }
     return frame;
+}
+
+// What the frame says of the relative axis `code`; empty when the axis is not in it. The order of
+// the events within one report means nothing to a reader, so the wheel tests look them up by code.
+std::optional<int> relativeValue(const std::vector<input_event>& frame, int code) {
+    for (const auto& event : frame) {
+        if (event.type == EV_REL && event.code == code) return event.value;
+    }
+    return std::nullopt;
 }
 
 // Without a writable /dev/uinput the test is skipped, but once the node is usable, a device that
@@ -113,5 +124,45 @@
     ::close(fd);
 }
 
+TEST_F(UinputDeviceTest, ScrollsLinesAsClicksWithTheirHighResolutionEquivalent) {
+    const int fd = openEventNodeNamed("Garvish Virtual Keyboard and Mouse");
+    ASSERT_GE(fd, 0);
+    poster->postScrollWheelEvent({ScrollUnit::Line, 1, 0});
+    auto frame = readFrame(fd);
+    // Two events and no more: the horizontal wheel stands still.
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL), 1);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL_HI_RES), 120);
+    // Negative is down, on both axes.
+    poster->postScrollWheelEvent({ScrollUnit::Line, -2, 0});
+    frame = readFrame(fd);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL), -2);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL_HI_RES), -240);
+    ::close(fd);
+}
+
+TEST_F(UinputDeviceTest, ScrollsPixelsSmoothlyAndClicksOnceAWholeNotchHasGathered) {
+    const int fd = openEventNodeNamed("Garvish Virtual Keyboard and Mouse");
+    ASSERT_GE(fd, 0);
+    // Ten pixels make a notch of 120 units, so four are 48 units and no click yet.
+    poster->postScrollWheelEvent({ScrollUnit::Pixel, 4, 0});
+    auto frame = readFrame(fd);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL_HI_RES), 48);
+    // Six more complete the notch.
+    poster->postScrollWheelEvent({ScrollUnit::Pixel, 6, 0});
+    frame = readFrame(fd);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL_HI_RES), 72);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL), 1);
+    // The click has used up what was gathered, so the next pixels start a new notch.
+    poster->postScrollWheelEvent({ScrollUnit::Pixel, 4, 0});
+    frame = readFrame(fd);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(relativeValue(frame, REL_WHEEL_HI_RES), 48);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace garvish
